After a failed import the program advises importing again with `--skip-existing`, but the fault sweep never tries that, so nothing shows that the advice works on the database a failure leaves. For every swept run except a dry run that fails or leaves rows out, the sweep should check that importing again completes it without losing or doubling a row. It should also sweep an import that starts from a partly imported database. A repair's backup should be checked as a plain backup is, and repairs should count in the recorded commit outcomes.

The sweep fails one file-system call, lets the program end, and compares the rows left in the database with what the run says about them. That comparison stops at the moment of failure. A user does not stop there: with a half-written database the next thing to do is import again, and the sweep never takes that step.

The program itself sends the user that way. `kCommitUnknownText` tells them to import again with `--skip-existing` to finish safely, and `kWrittenAfterAllText` warns against importing again without it. These are promises about exactly the databases the sweep produces, such as one with a journal left beside it or one holding only some of the rows. I want each such database put to the test while it is at hand.

So after the existing checks of a run pass, I run the import once more without a fault and look at the result. The second run has to end with status 0, `PRAGMA integrity_check` has to answer `ok`, and the rows have to equal those of the faultless run, each as many times as there. I compare them sorted, because a run that listed an unreadable chart and went on leaves a gap, and its rows are then added after later ones.

Sorting alone would not show that a row was deleted and inserted again. For every way except `Repair` I therefore also require that the rows the failed run left come first and unchanged in the finished database. A repair removes surplus rows by design, so for it only the sorted comparison applies.

Take a `Plain` run that fails with status 101 after two of its five rows are committed. Today `added` has two rows, they equal the first two of `new_clean`, and the sweep moves on. With the new check the import runs again, and the database must end with all five added rows. If the second run doubled one of the two committed rows, there would be six added rows and the comparison would fail.

Not every run needs this. A run that ended with status 0 and left exactly the faultless rows has nothing to finish, so I skip it to save a program start. A dry run writes nothing by intent, so it is skipped too. Everything else goes through, including status 2, where nothing began and the second run has to do all the work. This starts more programs, probably up to twice as many for some ways, which I accept because each one is small.

The command for the second run follows from `run_of`. For all ways but `Repair` it is the `SkipExisting` command, which is what the message advises. For `Repair` it has to be a repair again, since `--skip-existing` alone would leave the duplicate rows. A repair also names a backup, and the failed run may already have left one under that name, so I give the second run a copy of `Places` with a different backup path. I expect a repair with nothing left to remove to end with status 0 like any other successful run, but that behaviour lies in the program and still has to be checked.

The second run gets no injector environment. Its calls are not numbered, so it does not need `PELTA2VELUNE_READERS` set to 0 and runs as a user's would. It does get `kHang` as its limit, and the check reports a kill in the same words as the sweep's own, except that it names the finishing run instead of the program.

There is a related gap at the start of the sweep. The finishing import can fail too, and it then works on a database that already holds part of the library. `SkipExisting` does not cover this, because its template never has an imported row in it. I add a way called `Finish`: the library is imported into the template, and all but the first three rows by id are deleted, which keeps the row that was there before and the first two imported ones.

The numbers for `Finish` follow from that. The faultless run adds the three missing rows, so `clean_added` is 3, against 5 for an ordinary import and 1 for a repair. The database goes from three rows to six. Because ids continue after the highest one left, the new rows follow the old ones, and the same checks as for the other row-by-row ways hold. `Finish` uses the arguments of `SkipExisting`, so it shares that case in `run_of`.

The checks on the rows sit inline in the test body, nested several levels deep, while the repair's are already in `check_repair`. Adding another stage there would make the loop hard to follow. I move the inline block into `check_import`, which takes the same data as `check_repair` and derives the added rows from the rows before and the faultless rows. `new_clean` then has no use left in the test body. The expectations stay the same, with early returns in place of the nested branches.

One effect of the move needs care: an `ASSERT_*` inside a helper returns from the helper only, not from the test. The loop already asks for fatal and nonfatal failures at the end of each run and returns, so a failed helper still ends the sweep there. I ask again after the finishing run. Since that run comes only after the first question, it never runs on a database already found wrong.

The atomic branch and `check_repair` each search the message for the same three outcomes, differing only in which text means that the rows were written after all. I put that reading into one small struct, `Said`. It also lets me mend the tallies: `said_all` and `said_unknown` are only raised in the atomic branch, so a repair whose commit ended either way is missing from the recorded properties. Now any failed run is counted, whichever way it ran.

The backup check belongs to the same concern, since a backup is the other way back after a failure. The present condition is `way == Way::Backup`, yet a repair passes `--backup=` with the same path and is the run that deletes rows. If a repair left a backup without a `Scores` table, this condition would be false and the check would not look at it. With `Repair` included, that backup must be intact and hold exactly `rows_before`. The exemption for a backup the message names as left behind stays as it is.

@@ -1,7 +1,8 @@
 // Every file-system call of a small import failed in turn: each way of running, in both journal
 // modes, with each counted call on the database side and on the Pelta side failing once with an
 // I/O error, and then with the disk full for good from that call on. Whatever fails, the program
-// ends by itself, says what happened, and leaves a sound database holding what it says it holds.
+// ends by itself, says what happened, and leaves a sound database holding what it says it holds;
+// and what it left undone, the import run again with --skip-existing finishes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,19 @@
 
 // Repair: --skip-existing --remove-duplicates over a database that holds two rows of the library
 // twice while the library holds one score more, so that the run inserts and removes.
-enum class Way { Plain, Atomic, SkipExisting, SkipExistingAtomic, Backup, Report, DryRun, Repair };
+// Finish: --skip-existing over a database that holds the first rows of the library already, as a
+// plain import that failed part-way leaves it.
+enum class Way {
+  Plain,
+  Atomic,
+  SkipExisting,
+  SkipExistingAtomic,
+  Backup,
+  Report,
+  DryRun,
+  Repair,
+  Finish
+};
 
 struct Sweep {
   Way way;
@@ -56,6 +69,8 @@
       return "DryRun";
     case Way::Repair:
       return "Repair";
+    case Way::Finish:
+      return "Finish";
   }
   return "?";
 }
@@ -102,6 +117,7 @@
       args.push_back("--atomic");
       break;
     case Way::SkipExisting:
+    case Way::Finish:
       args.push_back("--skip-existing");
       break;
     case Way::SkipExistingAtomic:
@@ -192,6 +208,22 @@
     chosen.insert(numbers.back());
   }
   return {chosen.begin(), chosen.end()};
+}
+
+// What a failed run that writes in one transaction says became of it: at most one of these, and
+// none when it ended before its transaction began.
+struct Said {
+  bool rolled_back = false;
+  bool all = false;  // written after all
+  bool unknown = false;
+  int count() const { return rolled_back + all + unknown; }
+};
+
+Said said_of(Way way, const ProgramResult& r) {
+  const auto says = [&](std::string_view text) { return r.err.find(text) != std::string::npos; };
+  return {.rolled_back = says(kRolledBackText),
+          .all = says(way == Way::Repair ? kWrittenAfterAllWithRemovalsText : kWrittenAfterAllText),
+          .unknown = says(kCommitUnknownText)};
 }
 
 // After a repair run: the rows are the ones before or the ones of the faultless run, as the
@@ -218,19 +250,93 @@
     EXPECT_TRUE(std::ranges::includes(possible, sorted)) << r.out;
     return;
   }
-  const bool none = r.err.find(kRolledBackText) != std::string::npos;
-  const bool all = r.err.find(kWrittenAfterAllWithRemovalsText) != std::string::npos;
-  const bool unknown = r.err.find(kCommitUnknownText) != std::string::npos;
-  EXPECT_LE(none + all + unknown, 1) << r.err;
+  const Said said = said_of(Way::Repair, r);
+  EXPECT_LE(said.count(), 1) << r.err;
   EXPECT_EQ(r.err.find(kWrittenAfterAllText), std::string::npos) << r.err;
-  if (all) {
+  if (said.all) {
     EXPECT_EQ(sorted, sorted_clean) << r.err;
-  } else if (unknown) {
+  } else if (said.unknown) {
     EXPECT_TRUE(sorted == sorted_before || sorted == sorted_clean) << r.err;
   } else {
     // Rolled back, refused, or ended before its transaction began.
     EXPECT_EQ(sorted, sorted_before) << r.err;
   }
+}
+
+// After a run of any other way: the rows there before come first and are unchanged, and the rows
+// added after them are those the faultless run adds, as far as the program says it came.
+void check_import(Way way, const ProgramResult& r, const std::vector<std::string>& rows,
+                  const std::vector<std::string>& before, const std::vector<std::string>& clean,
+                  std::size_t clean_listed) {
+  ASSERT_GE(rows.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), rows.begin()));
+  const auto added_in = [&](const std::vector<std::string>& all_rows) {
+    return std::vector<std::string>(
+        all_rows.begin() + static_cast<std::ptrdiff_t>(before.size()), all_rows.end());
+  };
+  const std::vector<std::string> added = added_in(rows);
+  if (way == Way::DryRun) {
+    EXPECT_TRUE(added.empty()) << "a dry run wrote " << added.size() << " rows";
+    return;
+  }
+  const std::vector<std::string> added_clean = added_in(clean);
+  if (r.exit_status == 0) {
+    // Everything, or what is left out belongs to a chart or folder listed as not read.
+    if (added == added_clean) return;
+    EXPECT_TRUE(is_sub_multiset(added, added_clean));
+    EXPECT_TRUE(r.out.find(kFoldersHeader) != std::string::npos ||
+                listed_failures(r.out) > clean_listed)
+        << "rows are missing, yet nothing more is listed:\n"
+        << r.out;
+    return;
+  }
+  if (!is_atomic(way)) {
+    // Each row is committed on its own: the rows are the first ones of the faultless run.
+    ASSERT_LE(added.size(), added_clean.size());
+    EXPECT_TRUE(std::equal(added.begin(), added.end(), added_clean.begin())) << r.err;
+    return;
+  }
+  const Said said = said_of(way, r);
+  EXPECT_LE(said.count(), 1) << r.err;
+  if (said.all) {
+    EXPECT_EQ(added, added_clean) << r.err;
+  } else if (said.unknown) {
+    EXPECT_TRUE(added.empty() || added == added_clean) << r.err;
+  } else {
+    // Rolled back, or ended before its transaction began.
+    EXPECT_TRUE(added.empty()) << added.size() << " rows\n" << r.err;
+  }
+}
+
+// The run that finishes what a failed one left undone, as the program's own texts advise it:
+// with --skip-existing, and after a repair as a repair again. Its backup has a name of its own,
+// as the failed run may have left one under the first.
+ProgramRun finishing_run(Way way, const Places& at) {
+  Places again = at;
+  again.backup = at.db_dir + "/velune.again.backup.db";
+  ProgramRun program = run_of(way == Way::Repair ? Way::Repair : Way::SkipExisting, again);
+  program.kill_after = kHang;
+  return program;
+}
+
+// Imports again over the rows a run left, with nothing failing: the database then holds the rows
+// of the faultless run, each as often as there, and (but for the surplus a repair removes) the
+// rows that were left are still the first ones.
+void check_finishing(Way way, const Places& at, const std::vector<std::string>& left,
+                     const std::vector<std::string>& clean) {
+  const ProgramResult r = run_program(finishing_run(way, at));
+  ASSERT_FALSE(r.killed) << "the finishing run did not end within " << kHang.count() << " s";
+  ASSERT_EQ(r.exit_status, 0) << "the finishing run failed:\n" << r.err;
+  EXPECT_EQ(query_text(at.db, "PRAGMA integrity_check"), "ok");
+  std::vector<std::string> sorted = score_rows(at.db), sorted_clean = clean;
+  if (way != Way::Repair) {
+    ASSERT_GE(sorted.size(), left.size());
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), sorted.begin()))
+        << "the finishing run changed rows that were there";
+  }
+  std::ranges::sort(sorted);
+  std::ranges::sort(sorted_clean);
+  EXPECT_EQ(sorted, sorted_clean) << "importing again did not finish the import:\n" << r.out;
 }
 
 class FaultSweepTest : public testing::TestWithParam<Sweep> {};
@@ -249,11 +355,18 @@
   make_velune_db(template_db);
   exec_sql(template_db, "PRAGMA journal_mode=" + journal);
   exec_sql(template_db, kRowBefore);
-  if (way == Way::Repair) {
-    // Imported, two of its rows a second time, then one score more played.
+  if (way == Way::Repair || way == Way::Finish) {
     const ProgramResult imported =
         run_program({.args = {"--pelta", at.root, "--db", template_db, "--no-wait", "--quiet"}});
     ASSERT_EQ(imported.exit_status, 0) << imported.err;
+  }
+  if (way == Way::Finish) {
+    // Of the import only the first two rows, after the one there before.
+    exec_sql(template_db,
+             "DELETE FROM Scores WHERE id NOT IN (SELECT id FROM Scores ORDER BY id LIMIT 3)");
+  }
+  if (way == Way::Repair) {
+    // Two of the imported rows a second time, then one score more played.
     exec_sql(template_db,
              "INSERT INTO Scores(score,crit,near,miss,gauge,gameflags,replay,timestamp,chart_hash) "
              "SELECT score,crit,near,miss,gauge,gameflags,replay,timestamp,chart_hash FROM Scores "
@@ -300,16 +413,14 @@
     side.calls = read_fault_log(log);
     ASSERT_FALSE(side.calls.empty()) << side.name;
   }
-  const std::size_t clean_added = way == Way::DryRun ? 0 : way == Way::Repair ? 1 : 5;
+  const std::size_t clean_added = way == Way::DryRun   ? 0
+                                  : way == Way::Repair ? 1
+                                  : way == Way::Finish ? 3
+                                                       : 5;
   ASSERT_EQ(clean_rows.size() + (way == Way::Repair ? 2 : 0), rows_before.size() + clean_added);
   if (way == Way::Repair) {
     EXPECT_NE(clean.out.find("\nRemoved 2 duplicate rows.\n"), std::string::npos) << clean.out;
   }
-  // The rows the faultless run added after the ones before (a repair also removes some).
-  const std::vector<std::string> new_clean(
-      clean_rows.begin() +
-          static_cast<std::ptrdiff_t>(way == Way::Repair ? clean_rows.size() : rows_before.size()),
-      clean_rows.end());
   const std::size_t clean_listed = listed_failures(clean.out);
 
   std::size_t runs = 0, said_all = 0, said_unknown = 0;
@@ -351,49 +462,22 @@
         // The database is sound, and what was there before is unchanged.
         EXPECT_EQ(query_text(at.db, "PRAGMA integrity_check"), "ok");
         const std::vector<std::string> rows = score_rows(at.db);
-        if (way == Way::Repair) check_repair(r, rows, rows_before, clean_rows, clean_listed);
-        if (way != Way::Repair) {
-          ASSERT_GE(rows.size(), rows_before.size());
-          EXPECT_TRUE(std::equal(rows_before.begin(), rows_before.end(), rows.begin()));
-          const std::vector<std::string> added(rows.begin() + rows_before.size(), rows.end());
-
-          if (way == Way::DryRun) {
-            EXPECT_TRUE(added.empty()) << "a dry run wrote " << added.size() << " rows";
-          } else if (r.exit_status == 0) {
-            // Everything, or what is left out belongs to a chart or folder listed as not read.
-            if (added != new_clean) {
-              EXPECT_TRUE(is_sub_multiset(added, new_clean));
-              EXPECT_TRUE(r.out.find(kFoldersHeader) != std::string::npos ||
-                          listed_failures(r.out) > clean_listed)
-                  << "rows are missing, yet nothing more is listed:\n"
-                  << r.out;
-            }
-          } else if (is_atomic(way)) {
-            const bool none = r.err.find(kRolledBackText) != std::string::npos;
-            const bool all = r.err.find(kWrittenAfterAllText) != std::string::npos;
-            const bool unknown = r.err.find(kCommitUnknownText) != std::string::npos;
-            EXPECT_LE(none + all + unknown, 1) << r.err;
-            said_all += all;
-            said_unknown += unknown;
-            if (all) {
-              EXPECT_EQ(added, new_clean) << r.err;
-            } else if (unknown) {
-              EXPECT_TRUE(added.empty() || added == new_clean) << r.err;
-            } else {
-              // Rolled back, or ended before its transaction began.
-              EXPECT_TRUE(added.empty()) << added.size() << " rows\n" << r.err;
-            }
-          } else {
-            // Each row is committed on its own: the rows are the first ones of the faultless run.
-            ASSERT_LE(added.size(), new_clean.size());
-            EXPECT_TRUE(std::equal(added.begin(), added.end(), new_clean.begin())) << r.err;
-          }
-        }
-
-        // A backup that is left is a complete copy of the state before.
+        if (way == Way::Repair) {
+          check_repair(r, rows, rows_before, clean_rows, clean_listed);
+        } else {
+          check_import(way, r, rows, rows_before, clean_rows, clean_listed);
+        }
+        if (r.exit_status != 0) {
+          const Said said = said_of(way, r);
+          said_all += said.all;
+          said_unknown += said.unknown;
+        }
+
+        // A backup that is left, by a repair too, is a complete copy of the state before.
+        const bool backs_up = way == Way::Backup || way == Way::Repair;
         const bool backup_left_said =
             for_good && r.err.find("left behind: " + at.backup + " (") != std::string::npos;
-        if (way == Way::Backup && db_files.contains("velune.backup.db") && !backup_left_said) {
+        if (backs_up && db_files.contains("velune.backup.db") && !backup_left_said) {
           EXPECT_EQ(query_text(at.backup, "PRAGMA integrity_check"), "ok");
           ASSERT_EQ(query_text(at.backup, "SELECT count(*) FROM sqlite_master WHERE name='Scores'"),
                     "1")
@@ -423,6 +507,12 @@
               << r.err;
         }
         if (HasFatalFailure() || HasNonfatalFailure()) return;
+
+        // What the run left undone, importing again finishes. A dry run has nothing to finish,
+        // nor has a run that ended well with every row of the faultless one.
+        if (way == Way::DryRun || (r.exit_status == 0 && rows == clean_rows)) continue;
+        check_finishing(way, at, rows, clean_rows);
+        if (HasFailure()) return;
       }
     }
   }
@@ -435,7 +525,7 @@
 std::vector<Sweep> every_sweep() {
   std::vector<Sweep> sweeps;
   for (Way way : {Way::Plain, Way::Atomic, Way::SkipExisting, Way::SkipExistingAtomic, Way::Backup,
-                  Way::Report, Way::DryRun, Way::Repair})
+                  Way::Report, Way::DryRun, Way::Repair, Way::Finish})
     for (const char* journal : {"delete", "wal"}) sweeps.push_back({way, journal});
   return sweeps;
 }
